Adding a key to the end of a record's key table in the JSON record readers can silently corrupt data. The last field of most records is read by the default branch, so a new last key with no reader of its own lands in the member of the old last field. The program still compiles. The single-key embeddings readers ignore the index and have the same weakness.

A key table and the members it fills must not be able to differ in number without the build failing. What the readers accept, return and report today must stay as it is.

Each record here is read through an index. The key table gives every key a position, and `read_field` receives that position and stores the value in the matching member. In the present code that mapping is a `switch` whose last member sits under `default`. The comment in the `Evidence` overload admits the danger: a key added to the end needs the old last field moved to its own case first, or both keys would land in the same member.

The cause is that nothing connects the length of the table to the number of branches. `kEvidenceFields` declares 7 entries, and the `switch` has cases 0 to 5 plus `default`. The compiler sees a complete function whatever the table says. A rule that only a comment enforces is easily missed, because the table and the `switch` are separate pieces of code.

A concrete case shows the damage. Suppose someone appends a key `rank` to `kEvidenceFields`, raises the size to 8 and forgets the `switch`. An object with `score` 0.5 followed by `rank` 2 calls `read_field` with index 6 and then with index 7. Both go to `default`, so `e.score` is first 0.5 and then 2.0, since `read_f64` also converts integers. The read succeeds, and the caller gets a wrong score with no error.

The same shape exists in `ModelCfg`, where `default` fills `cfg.proxy`, and in `CitationStats`, `TrustSnapshot` and `ChatRequest`. `EmbedItem` goes further and leaves its index unnamed, and the callback in `read_embed_response` does the same. With a second key, either of these would store every matched value in the one member it knows. I want the fix to cover all of them, because a partial fix would leave the same trap for whoever extends one of the others.

The smallest remedy would be to give every last field its own case and make `default` an error. That only moves the discovery to run time, and only to inputs that contain the new key. It also needs a new error text that no valid program should ever produce. A mismatch between two things written in the source can be found by the compiler, so I prefer to find it there.

Looking at the branches, almost all of them carry one piece of information, namely the member. The reader follows from the member's type: a `std::string` uses `read_string`, a `double` uses `read_f64`, a `uint32_t` uses `read_u32`, and so on. So I add a small set of `read_member` overloads, one per member type. A helper, `read_nth_member`, takes the key table, the index, the reader and the members in table order. It takes the table as `std::array<RecordField, N>`, so `N` is known at compile time, and a `static_assert` compares it with the number of members.

With the `rank` example, the call for `Evidence` still lists 7 members while `N` is 8, so the build fails until `rank` gets a member. The opposite mistake, a member listed without a key, fails in the same way. For today's tables nothing changes: `["c1","d1","k1","a.md",3,"s",0.5]` still puts 3 into `e.page` at index 4 and 0.5 into `e.score` at index 6. A string in the place of the page still fails in `read_u32`, and that error is still returned unchanged.

I considered joining each key and its member in one table with member pointers, which would also rule out a wrong order. The members have different types, so such a table would need type-erased readers or a tuple. `match_field` and `read_record` both take a span of `RecordField`, so I would then have to derive the plain table again. That is a lot of machinery for a few records. The list of members keeps the existing tables and stays easy to compare with them.

This leaves one limit that I accept. Two members of the same type listed in the wrong order still compile, just as two swapped cases do today. The count is now checked by the compiler, but the order still has to be checked by reading and by tests. The comment above the evidence table should therefore say that its order is the order of the members in `read_field`, because there is no longer a `switch` there to refer to.

`TrustSignal` does not fit the list. Its `facts` member is a `std::string` that accepts any JSON value and stores it as text, so its type would select `read_string` and refuse the object that `facts` normally holds. Its `value` also treats null as absent. I could wrap both in special types, but `TrustSignal` is declared in a header that other code uses. It keeps its own `switch`, and a `static_assert` that `kTrustSignalFields` has 5 entries gives it the same protection against a forgotten key.

Overload selection needs some care. The `read_member` parameters are non-const references, so a `uint32_t` member cannot bind to the `uint64_t` overload, and a member of an unsupported type does not compile. This matters because the integer readers have different ranges and different messages. I have checked each member against the reader it uses today: `page` and `version` stay with `read_u32`, `markers` and `top_k` with `read_u64`, and `max_tokens` and `latency_ms` with `read_i64`.

The order of declarations matters too. These functions are in an unnamed namespace, so argument-dependent lookup does not find overloads declared after the template that calls them. All `read_member` overloads must therefore be declared before `read_nth_member`. The ones for the nested records `CitationStats` and `ModelCfg` need `read_struct`, so I declare them early and define them after it. They pass the same names and tables as today, which keeps the "expected struct CitationStats" wording in errors.

Inside the helper, a fold over the comma operator counts through the members and reads only the one whose position equals the index. Exactly one value is consumed per call, which the nested records depend on because they share the reader. An index beyond the list would read nothing and return success, where `default` would have read into the last member. `read_record` only passes positions from the table, and the table and the list now have equal length, so that case should not arise.

Callers notice nothing, since the public functions keep their signatures, results and messages. The existing expectations, such as position 6 for `score` and position 10 for `proxy`, depend on tables whose entries do not change. A useful test gives every field of a record a distinct value, reads it both as an object and as an array, and checks each member, because that catches a swapped pair. For `ModelCfg` it should also cover an array that ends after `timeout`. The count itself needs no test at run time, because a mismatch does not build.

@@ -17,7 +17,7 @@
 namespace tess {
 namespace {
 
-// The order here is a contract twice over: it gives the index that read_field switches on, and it
+// The order here is a contract twice over: it is the order of the members in read_field, and it
 // is the element order when a record arrives as an array. In ["c1","d1","k1","a.md",3,"s",0.5] the
 // 3 sits at index 4 and so becomes the page.
 constexpr std::array<RecordField, 7> kEvidenceFields = {{
@@ -97,57 +97,56 @@
   return ok_status();
 }
 
+// Reads one value into a member, with the reader that fits the member's type. The member is taken
+// by non-const reference, so nothing converts: a type without an overload here does not compile.
+Status read_member(std::string& out, JsonReader& r) { return assign(out, r.read_string()); }
+Status read_member(bool& out, JsonReader& r) { return assign(out, r.read_bool()); }
+Status read_member(uint32_t& out, JsonReader& r) { return assign(out, r.read_u32()); }
+Status read_member(uint64_t& out, JsonReader& r) { return assign(out, r.read_u64()); }
+Status read_member(int64_t& out, JsonReader& r) { return assign(out, r.read_i64()); }
+Status read_member(double& out, JsonReader& r) { return assign(out, r.read_f64()); }
+Status read_member(std::vector<float>& out, JsonReader& r) { return assign(out, visit_f32_seq(r)); }
+Status read_member(std::vector<std::string>& out, JsonReader& r) {
+  return assign(out, visit_text_seq(r));
+}
+Status read_member(std::vector<TrustSignal>& out, JsonReader& r) {
+  return assign(out, visit_trust_signal_seq(r));
+}
+Status read_member(std::vector<EmbedItem>& out, JsonReader& r) {
+  return assign(out, visit_embed_item(r));
+}
+// Nested records, defined after read_struct, which they need.
+Status read_member(CitationStats& out, JsonReader& r);
+Status read_member(ModelCfg& out, JsonReader& r);
+
+// Reads the value of field i into the i-th of the members, which are listed one per key of the
+// table and in its order. A key without a member, or a member without a key, does not compile.
+template <size_t N, typename... Members>
+Status read_nth_member(const std::array<RecordField, N>&, size_t i, JsonReader& r,
+                       Members&... members) {
+  static_assert(sizeof...(Members) == N, "list exactly one member per key of the table");
+  Status status;
+  size_t at = 0;
+  ((at++ == i ? void(status = read_member(members, r)) : void()), ...);
+  return status;
+}
+
 // One field reader per record, selected by the field's position in its key table.
 Status read_field(Evidence& e, size_t i, JsonReader& r) {
-  switch (i) {
-    case 0:
-      return assign(e.chunk_id, r.read_string());
-    case 1:
-      return assign(e.doc_id, r.read_string());
-    case 2:
-      return assign(e.kb_id, r.read_string());
-    case 3:
-      return assign(e.doc_name, r.read_string());
-    case 4:
-      return assign(e.page, r.read_u32());
-    case 5:
-      return assign(e.snippet, r.read_string());
-    // The default branch serves the last index of the table, here 6. A key added to the end of the
-    // table needs the old last field moved to its own case first, or both keys would land in the
-    // same member.
-    default:
-      return assign(e.score, r.read_f64());
-  }
+  return read_nth_member(kEvidenceFields, i, r, e.chunk_id, e.doc_id, e.kb_id, e.doc_name, e.page,
+                         e.snippet, e.score);
 }
 
 Status read_field(ModelCfg& cfg, size_t i, JsonReader& r) {
-  switch (i) {
-    case 0:
-      return assign(cfg.provider, r.read_string());
-    case 1:
-      return assign(cfg.mode, r.read_string());
-    case 2:
-      return assign(cfg.api_key, r.read_string());
-    case 3:
-      return assign(cfg.endpoint, r.read_string());
-    case 4:
-      return assign(cfg.model, r.read_string());
-    case 5:
-      return assign(cfg.temperature, r.read_f64());
-    case 6:
-      return assign(cfg.top_p, r.read_f64());
-    case 7:
-      return assign(cfg.max_tokens, r.read_i64());
-    case 8:
-      return assign(cfg.timeout, r.read_i64());
-    case 9:
-      return assign(cfg.first_token_timeout, r.read_i64());
-    default:
-      return assign(cfg.proxy, r.read_string());
-  }
+  return read_nth_member(kModelCfgFields, i, r, cfg.provider, cfg.mode, cfg.api_key, cfg.endpoint,
+                         cfg.model, cfg.temperature, cfg.top_p, cfg.max_tokens, cfg.timeout,
+                         cfg.first_token_timeout, cfg.proxy);
 }
 
 Status read_field(TrustSignal& signal, size_t i, JsonReader& r) {
+  // A switch of its own, since facts is a string that takes any JSON value and its type cannot
+  // pick the reader. The default branch serves index 4 alone, so a new key needs a case here.
+  static_assert(kTrustSignalFields.size() == 5, "give the new key its own case");
   switch (i) {
     case 0:
       return assign(signal.id, r.read_string());
@@ -174,16 +173,8 @@
 }
 
 Status read_field(CitationStats& stats, size_t i, JsonReader& r) {
-  switch (i) {
-    case 0:
-      return assign(stats.markers, r.read_u64());
-    case 1:
-      return assign(stats.valid, r.read_u64());
-    case 2:
-      return assign(stats.invalid, r.read_u64());
-    default:
-      return assign(stats.coverage, r.read_f64());
-  }
+  return read_nth_member(kCitationFields, i, r, stats.markers, stats.valid, stats.invalid,
+                         stats.coverage);
 }
 
 // Declared before read_struct, which finds them by ordinary lookup (they are not in the
@@ -204,50 +195,28 @@
   return out;
 }
 
+// A nested record continues on the same reader, so it must consume exactly its own value.
+Status read_member(CitationStats& out, JsonReader& r) {
+  return assign(out, read_struct<CitationStats>(r, "CitationStats", kCitationFields));
+}
+
+Status read_member(ModelCfg& out, JsonReader& r) {
+  return assign(out, read_struct<ModelCfg>(r, "ModelCfg", kModelCfgFields));
+}
+
 Status read_field(TrustSnapshot& trust, size_t i, JsonReader& r) {
-  switch (i) {
-    case 0:
-      return assign(trust.score, r.read_f64());
-    case 1:
-      return assign(trust.band, r.read_string());
-    case 2:
-      return assign(trust.behavior, r.read_string());
-    case 3:
-      return assign(trust.signals, visit_trust_signal_seq(r));
-    case 4:
-      return assign(trust.caps, visit_text_seq(r));
-    case 5:
-      return assign(trust.estimated, r.read_bool());
-    case 6:
-      return assign(trust.model, r.read_string());
-    case 7:
-      return assign(trust.latency_ms, r.read_i64());
-    case 8:
-      // The nested record continues on the same reader, so it must consume exactly its own value.
-      return assign(trust.citations,
-                    read_struct<CitationStats>(r, "CitationStats", kCitationFields));
-    default:
-      return assign(trust.version, r.read_u32());
-  }
-}
-
-Status read_field(EmbedItem& item, size_t, JsonReader& r) {
-  return assign(item.embedding, visit_f32_seq(r));
+  return read_nth_member(kTrustFields, i, r, trust.score, trust.band, trust.behavior,
+                         trust.signals, trust.caps, trust.estimated, trust.model,
+                         trust.latency_ms, trust.citations, trust.version);
+}
+
+Status read_field(EmbedItem& item, size_t i, JsonReader& r) {
+  return read_nth_member(kEmbedItemFields, i, r, item.embedding);
 }
 
 Status read_field(ChatRequest& req, size_t i, JsonReader& r) {
-  switch (i) {
-    case 0:
-      return assign(req.session_id, r.read_string());
-    case 1:
-      return assign(req.query, r.read_string());
-    case 2:
-      return assign(req.kb_id, r.read_string());
-    case 3:
-      return assign(req.model, read_struct<ModelCfg>(r, "ModelCfg", kModelCfgFields));
-    default:
-      return assign(req.top_k, r.read_u64());
-  }
+  return read_nth_member(kChatRequestFields, i, r, req.session_id, req.query, req.kb_id, req.model,
+                         req.top_k);
 }
 
 // Lists: every element must read, or the whole list is an error.
@@ -305,10 +274,10 @@
 Result<std::vector<EmbedItem>> read_embed_response(std::string_view body) {
   TESS_ASSIGN_OR_RETURN(JsonReader reader, JsonReader::from_text(body));
   std::vector<EmbedItem> items;
-  // The table has a single key, so the index carries no information and is ignored. A reply
-  // without "data" is an error, while an empty "data" array gives an empty list.
-  TESS_TRY(read_record(reader, "EmbedResp", kEmbedRespFields,
-                       [&](size_t, JsonReader& r) { return assign(items, visit_embed_item(r)); }));
+  // A reply without "data" is an error, while an empty "data" array gives an empty list.
+  TESS_TRY(read_record(reader, "EmbedResp", kEmbedRespFields, [&](size_t i, JsonReader& r) {
+    return read_nth_member(kEmbedRespFields, i, r, items);
+  }));
   return items;
 }
 
